The top-level lyr program spells out its command names separately in the dispatch and in two error messages: the one for a missing command and the one for an unknown command. Its opening comment also repeats the option summary that the help text already gives, with a badly broken line in the design part. A new or renamed command therefore has to be updated in several places that can drift apart. Dispatch and both messages should draw on a single list of commands, and the opening comment should stop duplicating the usage. What users see and get must stay exactly the same.

The same three words, form, stats and design, are written out in three places in `Run`. The dispatch compares `command` with each of them in its own `if` statement. The message for a missing command lists them in parentheses, and the message for an unknown command lists them again. Nothing ties these places together, so someone who adds a fourth `if` can easily leave both messages claiming that there are three commands.

The opening comment has the same weakness on a larger scale. It carries a hand-copied summary of the options for all three commands, while `kUsage` holds the text that `--help` prints. The copy has already suffered: in the design part, the word PROPERTY has been wrapped onto a line of its own, away from the editor subcommand it belongs to. I want the comment to name `kUsage` as the place to look and to keep only what the usage does not cover, such as the exit statuses.

For the commands I use a small table, `kCommands`, whose entries pair a name with the function that runs it. A plain function pointer is enough, because `RunFormCommand`, `RunStatsCommand` and `RunDesignCommand` all take a const reference to a vector of strings and return an `int`. A `std::map` would sort the names alphabetically and put design first, which would change the order in the messages. An array keeps the order I write, and with three entries a linear search costs nothing worth considering.

The messages need the names as a phrase, so `CommandNames` builds it from the table. It starts with the first name, puts a comma and a space before each middle name, and puts " or " before the last one. With the present table, the result is "form, stats or design", which is exactly the text both messages contain today. A single string constant shared by the two messages would be shorter, but it would still have to be kept in step with the dispatch by hand, and that is the problem I am trying to remove.

Two inputs show that behaviour holds. With `report` as the command, the present lines fail all three comparisons and throw `EUsageError` with "unknown command 'report' (form, stats or design)". Under the new lines, the loop finds no match and the throw after it produces the same text. With `stats`, the present lines return the result of `RunStatsCommand(args)`. The new loop passes over the form entry, matches the second one and returns the result of the same function called with the same `args`.

When no command is given, `argc` is below 2 and the first throw still happens before `argv[1]` is read. Its message still reads "a command is needed (form, stats or design); lyr --help shows the usage". The help spellings are tested before the loop, so they keep their precedence, and I leave them out of the table because they do not run a command function and the messages do not list them among the commands. Matching stays exact and case-sensitive, since comparing a `std::string` with a `const char*` name works just as comparing it with a literal does.

I considered moving the usage text into the table as well, one piece per command. That would force `--help` to reassemble the "usage:" prefix and the indentation of the continuation lines, which adds logic where a literal is easy to read and check. I therefore leave `kUsage` alone, and the comment on the table reminds the reader that it describes the commands too. Whoever adds a command still has to write its usage by hand, but that is real documentation, not a repeated list.

A test should pin down the full text of both messages, because the phrase is now assembled and a wrong separator would be the likeliest mistake. It should also run each of the three commands once, to show that every name reaches its own function. The types add a little safety: a command function with a different signature would not compile as a table entry.

@@ -1,12 +1,5 @@
 // lyr: the suite's forms and statistics over a SQLite database or a PostgreSQL server.
-//   lyr form FORM --db DB [--keys SCRIPT | --window] [--png OUT.png] [--dump]
-//            [--now "YYYY-MM-DD HH:MM:SS"]
-//   lyr stats --db DB --table T --field F [--population] [--skip-nulls] [--mean-pop X]
-//             [--alt less|greater|two-sided] [--confidence C] [--decimals D] [--now ...]
-//   lyr design [--plugin PATH] palette | image CLASS --out FILE.bmp | editor FORM COMPONENT
-//   PROPERTY
-//              | show FORM COMPONENT PROPERTY | set FORM COMPONENT PROPERTY TEXT
-//              | verbs FORM COMPONENT | about [--keys SCRIPT] [--dump] [--png FILE]
+// The commands and their options are in kUsage below; lyr --help prints it.
 // Bad arguments or files are one line on stderr and exit status 2; lyr form
 // exits 1 when an exception reached the application during the script.
 #include <iostream>
@@ -36,6 +29,29 @@
     "                  | editor|show FORM COMPONENT PROPERTY | set FORM COMPONENT PROPERTY TEXT\n"
     "                  | verbs FORM COMPONENT | about [--keys SCRIPT] [--dump] [--png FILE]\n";
 
+struct TCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands, in the order the messages name them; kUsage describes them too.
+const TCommand kCommands[] = {
+    {"form", lyr::RunFormCommand},
+    {"stats", lyr::RunStatsCommand},
+    {"design", lyr::RunDesignCommand},
+};
+
+// The names of the commands as a phrase: "a, b or c".
+std::string CommandNames() {
+  const std::size_t count = std::size(kCommands);
+  std::string names = kCommands[0].name;
+  for (std::size_t i = 1; i < count; ++i) {
+    names += i + 1 < count ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
+}
+
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
@@ -44,18 +60,17 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2)
-    throw lyr::EUsageError(
-        "a command is needed (form, stats or design); lyr --help shows the usage");
+    throw lyr::EUsageError("a command is needed (" + CommandNames() +
+                           "); lyr --help shows the usage");
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
     return 0;
   }
-  if (command == "form") return lyr::RunFormCommand(args);
-  if (command == "stats") return lyr::RunStatsCommand(args);
-  if (command == "design") return lyr::RunDesignCommand(args);
-  throw lyr::EUsageError("unknown command '" + command + "' (form, stats or design)");
+  for (const TCommand& known : kCommands)
+    if (command == known.name) return known.run(args);
+  throw lyr::EUsageError("unknown command '" + command + "' (" + CommandNames() + ")");
 }
 
 }  // namespace
